Some headless game tests judge a run without looking at what it saved. The test of the palette choice ends at the trace, so a visit that completes but is never stored would pass. The seeded test compares two traces without requiring that either has content, and ignores the stored level and tips. The damaged-store test does not confirm that the player can start afresh afterwards. These three tests should also check the saved state left on disk, and the seeded test should fail on empty traces, because lost progress is what a player would notice first.

The three tests stop one step short of the result that matters to a player. The colour test ends with `EXPECT_EQ(levels, 1)`, which counts an event. The seeded test ends with `EXPECT_EQ(ReadFile(a), ReadFile(b))`, which compares two files. The damaged-store test ends with `EXPECT_EQ(moved, 1)`, which counts the files that were set aside. None of these checks says what the preference store holds once the game has exited.

The seeded comparison also has a hole of its own. `ReadFile` gives an empty string for a file that does not exist, so if the game exits with status 0 but writes neither trace, the check compares "" with "" and passes. I want the first trace to be non-empty before it is compared. With that in place, the same situation stops at the emptiness check, while two identical traces with content still pass.

For the stored state I add a small reader to the fixture, `ReadStore`, which opens `prefs.sqlite` in the data folder and returns the level text, the tips and the list of keys in a plain `Stored` struct. Returning the open store instead would be shorter, but the seeded test deletes the data folder between its two runs. A store that is still open at that point would keep a handle on a deleted database. Copying the values out closes the store before the function returns, and it also leaves the first run's values available for comparison after the folder is gone.

`ReadStore` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed open through `ADD_FAILURE` with the store's own message and returns the defaults. There is one property of `SqlitePreferenceStore::Open` to keep in mind: it creates the file when it is absent. A run that saved nothing therefore does not produce an open error; it produces an empty level text. That is still caught wherever a particular level is expected, but it means that a check for the file's absence has to come before the read.

In the colour test, one served customer should leave `{"currentLevel":2}` in a store that started empty. Suppose the visit raises `OnLevelComplete` once but the advance is never saved. Today `levels` is 1 and the test passes. With the new check, `level` is "" or still names customer 1, and the comparison with `{"currentLevel":2}` fails. I leave the tips out here, because this test is about the palette and I have no need to fix the amount for it.

In the seeded test I read the store after each run. The level must be `{"currentLevel":2}` after the first run, and the second run must match it in both level and tips. Fixing the level matters for the same reason as the non-empty trace: two runs that both saved nothing would otherwise agree. For the tips I compare only the two runs with each other, since the amount might depend on the seed, and repeatability is the property under test. The folder is still removed between the runs, so the second run cannot pass by inheriting the first run's values.

In the damaged-store test, the store's contract says that the damaged file is renamed and that the next `Open` starts an empty store. The present checks confirm that one file with the old bytes was set aside, but not that its former place is free. I first check that `prefs.sqlite` no longer exists, and then that a fresh read finds no keys. A copy left behind at the old path would pass today and fail the first of these checks. I do not launch the game a second time, because opening the store directly tests that promise without involving the rest of the start-up.

I considered comparing every key and value between the two seeded runs. The store may hold entries that are tied to the clock, which I would have to check first, and a test that fails for that reason would be worse than a narrower one. The level and the tips are the progress that the seeded test's own comment already names, so they are the right pair to compare. The key list is needed only for the empty-store check.

@@ -53,6 +53,29 @@
         return lines;
     }
 
+    // The progress a finished run left on disk. These are copies, so the store is closed again by
+    // the time a test looks at them, and the data folder can be removed.
+    struct Stored {
+        std::string level;
+        int tips = 0;
+        std::vector<std::string> keys;
+    };
+    // Opening creates a store that is absent, so a run that saved nothing gives an empty level here
+    // and no error. A test that expects no file has to check for it before calling this.
+    Stored ReadStore() {
+        Stored stored;
+        std::string error;
+        auto store = np::SqlitePreferenceStore::Open((dataDir() / "prefs.sqlite").string(), &error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return stored;
+        }
+        stored.level = store->GetString("Level");
+        stored.tips = store->GetInt("tips");
+        stored.keys = store->Keys();
+        return stored;
+    }
+
     AppTest::TempDir temp;
     int scripts = 0;
 };
@@ -168,6 +191,8 @@
     EXPECT_TRUE(colourChosen);
     EXPECT_TRUE(polishFinished) << "the polish ends after the colour was chosen";
     EXPECT_EQ(levels, 1);
+    // The event alone does not show that the visit was saved.
+    EXPECT_EQ(ReadStore().level, "{\"currentLevel\":2}");
 }
 
 TEST_F(HeadlessGameTest, SeededRunsProduceTheSameTrace) {
@@ -175,12 +200,23 @@
     const fs::path b = temp.path() / "b.jsonl";
     const fs::path script = Script(kOneCustomer);
     ASSERT_EQ(Run(DataArgs() + " --seed 11 --script '" + script.string() + "' --trace '" + a.string() + "'").status, 0);
+    const Stored first = ReadStore();
     // Without this the second run would start from the level and tips stored by the first, and its
     // trace would differ for that reason alone. The traces and the script lie outside the data
     // folder, so they survive.
     fs::remove_all(dataDir());
     ASSERT_EQ(Run(DataArgs() + " --seed 11 --script '" + script.string() + "' --trace '" + b.string() + "'").status, 0);
-    EXPECT_EQ(ReadFile(a), ReadFile(b));
+    const Stored second = ReadStore();
+
+    // Two traces that were never written would compare equal as well.
+    const std::string trace = ReadFile(a);
+    ASSERT_FALSE(trace.empty()) << "no trace was written";
+    EXPECT_EQ(trace, ReadFile(b));
+    // The same holds for two runs that saved nothing, so the level is fixed. The tips only have to
+    // be the same both times.
+    EXPECT_EQ(first.level, "{\"currentLevel\":2}");
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.tips, first.tips);
 }
 
 TEST_F(HeadlessGameTest, BadInputGetsOneLineAndItsExitStatus) {
@@ -251,6 +287,10 @@
         }
     }
     EXPECT_EQ(moved, 1);
+    // The old place is free again, so the player can start afresh: the next open gives an empty
+    // store. The file is checked first because ReadStore creates it.
+    EXPECT_FALSE(fs::exists(dataDir() / "prefs.sqlite"));
+    EXPECT_TRUE(ReadStore().keys.empty());
 }
 
 TEST_F(HeadlessGameTest, UnusableDataFolderIsReported) {
